The child test of the bitset engine compares only the result of EvaluateChild with the per-object reference rule. MatchIndex also offers a second route to the same answer, which works from letter counts gathered once per parent and once per position, and nothing in this test exercises it. A counting error there, especially for negated conditions whose counts come from subtraction, goes unnoticed here. For each generated child, check that the count-based evaluation reaches the reference verdict. For kept children, also check that it gives the same Fisher value, cp and letter probabilities, bit for bit.

The child loop currently checks one evaluation, `e`, against the rule built and evaluated object by object. It asserts that `e.passes` equals `keep`, skips children that are not kept, and then compares `fisher`, `cp` and every letter probability through `sameBits`. That covers `EvaluateChild`, which extends the parent's match bitset by one condition. It says nothing about the functions in `MatchIndex` that reach a child from counts: `NonzeroWords`, `ParentCounts`, `PositionCounts` and `EvaluateCounts`.

The gap matters because the counting functions exist to evaluate many children of one parent cheaply, so the rule generator probably relies on them in its fast path. A mistake in them could change which rules a search finds while this test still passes. The header states that `EvaluateCounts` evaluates and tests a child as `EvaluateChild` does, so the reference rule already built here is the right thing to hold it to. The loop also already visits each position, letter and sign, so no new data generation is needed.

I prefer extending this loop to writing a separate test. A separate test would repeat the storage, the random parent and the reference child, and would pay for the slow per-object evaluation a second time. Comparing the count-based result only with `e` would be cheaper still, but two fast routes could share an error. Both results are therefore compared with `child` directly, and since the same comparison is now needed twice, it moves into a small helper, `expectSameChild`, beside the rule comparison.

The work is split the way the interface suggests. After the parent's match set and `matchCount` are known, I take the nonzero words and the letter counts at the target once per parent. Inside the position loop, before the letters, `PositionCounts` fills `matched` and `joint` for that position. I start both arrays at zero for every position, so the test does not depend on whether the function clears or accumulates. Their sizes follow the documented layout: one entry per letter, and one row of letters per letter.

A positive child reads its numbers straight from those arrays, and a negated child subtracts them from the parent's. Suppose there are two letters, the parent matches 100 objects, and its target counts are 50 and 40, with 10 objects having neither letter at the target. If `matched[0]` is 30 and its row of `joint` is 20 and 8, the positive child has 30 matches with counts 20 and 8. The negated child has 70 matches with counts 30 and 32. Today neither set of numbers is formed in this loop; afterwards both go through `EvaluateCounts` and must lead to the reference verdict.

Objects without a real letter are where subtraction is easiest to get wrong. A negated condition is satisfied by an uncovered or foreign code, because `holds` only asks that the code differ from the letter. The complement within the parent's match set includes those objects, so subtracting from `matchCount` is correct, whereas adding up the other letters' `matched` values would lose them. The loop also tries the target position itself. With the same parent, letter 0 at the target gives 50 matches with counts 50 and 0, and the negated child gives 50 matches with counts 0 and 40, so the arithmetic needs no special case.

The verdict is asserted for every child, before the skip for children that are not kept, just as it is for `e`. Probabilities are compared only for kept children, because the header promises them only when the child passes. The count-based call gets its own output vector prefilled with -9.0, so a slot it fails to write cannot borrow a correct value from the other call.

The helper keeps the strict bit comparison and asserts that the probability vectors have equal size before comparing their entries; `Init` gives the rule one slot per letter plus one, which is also the length used here. The failure text for the second route carries the suffix " from counts", so a failure shows which route disagrees. The tally of kept children still counts each child once.

@@ -125,6 +125,19 @@
         EXPECT_EQ(fast.ConditionPosition(i), reference.ConditionPosition(i)) << where;
         EXPECT_EQ(fast.Condition(i).sign, reference.Condition(i).sign) << where;
         EXPECT_EQ(fast.Condition(i).letter, reference.Condition(i).letter) << where;
+    }
+}
+
+// Checks a kept child's Fisher value, cp and the probability of every code against the rule
+// evaluated object by object; the table is not compared here.
+void expectSameChild(const ChildEvaluation& fast, const std::vector<double>& probabilities,
+                     const Rule& reference, const std::string& where) {
+    EXPECT_TRUE(sameBits(fast.fisher, reference.fisher)) << where;
+    EXPECT_TRUE(sameBits(fast.cp, reference.cp)) << where;
+    ASSERT_EQ(probabilities.size(), reference.letterProbability.size()) << where;
+    for (size_t l = 0; l < probabilities.size(); ++l) {
+        EXPECT_TRUE(sameBits(probabilities[l], reference.letterProbability[l]))
+            << where << " letter " << l;
     }
 }
 
@@ -234,9 +247,19 @@
         // extends by one condition.
         index.MatchSet(parent, match);
         const int32_t matchCount = index.Popcount(match);
+        // The counting route reads these once per parent.
+        const auto letterSlots = static_cast<size_t>(letters);
+        const std::vector<int32_t> nonzeroWords = index.NonzeroWords(match);
+        std::vector<int64_t> parentCounts(letterSlots, 0);
+        index.ParentCounts(match, s.centerPosition, parentCounts.data());
         // Every position is tried, including the target and positions the parent already uses; the
         // reference rule built by AddCondition decides each case.
         for (int32_t p = 0; p < s.width; ++p) {
+            // And these once per position, for all its letters together.
+            std::vector<int64_t> matched(letterSlots, 0);
+            std::vector<int64_t> joint(letterSlots * letterSlots, 0);
+            index.PositionCounts(match, nonzeroWords, p, s.centerPosition, matched.data(),
+                                 joint.data());
             for (int32_t j = 0; j < letters; ++j) {
                 for (int16_t sign : {int16_t{1}, int16_t{-1}}) {
                     Rule child;
@@ -257,16 +280,26 @@
                                               std::to_string(p) + " j" + std::to_string(j);
                     // The first disagreement on the verdict ends the test.
                     ASSERT_EQ(e.passes, keep) << where;
+                    // The same child from counts: a negated condition holds for the rest of the
+                    // parent's objects, those without a letter at p included.
+                    const auto slot = static_cast<size_t>(j);
+                    const int64_t childMatches =
+                        sign < 0 ? matchCount - matched[slot] : matched[slot];
+                    std::vector<int64_t> counts(letterSlots, 0);
+                    for (size_t l = 0; l < letterSlots; ++l) {
+                        const int64_t both = joint[slot * letterSlots + l];
+                        counts[l] = sign < 0 ? parentCounts[l] - both : both;
+                    }
+                    std::vector<double> countedProbabilities(letterSlots + 1, -9.0);
+                    const ChildEvaluation counted = index.EvaluateCounts(
+                        parent, matchCount, childMatches, counts.data(), s.centerPosition, *freq,
+                        0.05, countedProbabilities.data());
+                    ASSERT_EQ(counted.passes, keep) << where << " from counts";
                     // Values are compared only for kept children.
                     if (!keep) continue;
                     ++passed;
-                    EXPECT_TRUE(sameBits(e.fisher, child.fisher)) << where;
-                    EXPECT_TRUE(sameBits(e.cp, child.cp)) << where;
-                    for (int32_t l = 0; l <= letters; ++l) {
-                        EXPECT_TRUE(sameBits(probabilities[static_cast<size_t>(l)],
-                                             child.letterProbability[static_cast<size_t>(l)]))
-                            << where;
-                    }
+                    expectSameChild(e, probabilities, child, where);
+                    expectSameChild(counted, countedProbabilities, child, where + " from counts");
                 }
             }
         }
